The scripted-line test for a word read whose bytes come late within the limits gets the same value for every byte, so the word it expects, 0x0606, would look right even if the link swapped the two data bytes or took an answer for data. Late bytes should be tested with distinguishable values, checking both the word and what the host sends, including when just the last byte is late.

In ScriptedLine, every Step::Byte sets FRxByte to 0x06. The script therefore decides when a byte comes, but not which byte it is. The test that uses EveryByteAfter(4) expects 0x0606 after 8 * 5 reads. That pins the timing down well, but the value says little: all eight bytes are equal, so any two of them make the same word. The test also does not look at what the host sends while it waits.

The order matters here. ReadInstrumentWord fetches the high byte and then the low byte, and for each one it sends the read command and two address bytes, gets an answer to each of these three, and then receives the data byte and echoes it. In a script of eight bytes the data bytes are therefore the fourth and the eighth, and the other six are answers. If the link combined the third and seventh bytes, or swapped high and low, the present expectation would still hold.

I want ScriptedLine to accept the values of its bytes separately from the script. Turning Step into something that carries a value would disturb EveryByteAfter and each script already written, although those scripts only care about timing. A separate list, consumed once per delivered byte, leaves them alone. Past the end of the list the byte is still 0x06, so a test that sets no values gets what it gets today. The list needs its own counter, because reads also counts the steps that bring nothing: with four empty reads before each byte, the first byte comes when reads is already 5.

With the values 0xA1, 0xA2, 0xA3, 0x12, 0xB1, 0xB2, 0xB3, 0x34 and word address 82, the word must be 0x1234. Under the present class the same script can only give 0x0606. The six answers differ from both data bytes and from one another, so a shift by one byte shows in the word at once. The host must send 0x03, 0x00, 0xA5, 0x12 and then 0x03, 0x00, 0xA4, 0x34: byte addresses 165 and 164, each followed by the echo of its own data byte. ScriptedLine replaces only the read and the clock, so these bytes really cross the pseudo-terminal, and the test can collect them with pty.ReadAll().

Two timings are worth having. Four empty reads before every byte spread the delay evenly and take 40 reads. The other puts 24 empty reads before the last byte alone, which is 0.96 s of silence at 40 ms each, within both the 1 s silence limit and the 1.5 s limit for the whole read, and takes 32 reads. In that case FRxByte still holds the previous answer, 0xB3, through the whole wait, so taking it too early would show in the word, the echo and the read count. The existing 0x0606 test stays as it is, since it also covers the default value.

@@ -239,6 +239,9 @@
   using SerialLink::SerialLink;
 
   std::vector<Step> script;  // past its end: nothing, for ever
+  // What the script's bytes are, in order; past its end: 0x06.
+  std::vector<uint8_t> values;
+  size_t bytes = 0;  // how many of the script's bytes have come
   int reads = 0;
 
  protected:
@@ -248,7 +251,8 @@
     FBytesRead = 0;
     switch (step) {
       case Step::Byte:
-        FRxByte = 0x06;
+        FRxByte = bytes < values.size() ? values[bytes] : uint8_t{0x06};
+        ++bytes;
         FBytesRead = 1;
         return true;
       case Step::Nothing:
@@ -334,6 +338,31 @@
   link.script = EveryByteAfter(4);
   EXPECT_EQ(link.ReadInstrumentWord(82), 0x0606);
   EXPECT_EQ(link.reads, 8 * 5);
+}
+
+TEST(LateBytes, GiveTheWordOfTheDataBytesAndAreEchoedAsTheyCame) {
+  // Every byte has a value of its own, so that an answer taken for a data
+  // byte, or the two data bytes swapped, would show.
+  using Step = ScriptedLine::Step;
+  std::vector<Step> lastByteLate = EveryByteAfter(0);
+  lastByteLate.insert(lastByteLate.begin() + 7, 24, Step::Nothing);  // 0.96 s
+  struct Case {
+    const char* late;
+    std::vector<Step> script;
+    int reads;
+  };
+  const Case cases[] = {{"every byte", EveryByteAfter(4), 8 * 5}, {"the last byte", lastByteLate, 8 + 24}};
+  Pty pty;
+  FixedChooser chooser(pty.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.late);
+    ScriptedLine link(chooser);
+    link.script = c.script;
+    link.values = {0xA1, 0xA2, 0xA3, 0x12, 0xB1, 0xB2, 0xB3, 0x34};
+    EXPECT_EQ(link.ReadInstrumentWord(82), 0x1234);
+    EXPECT_EQ(link.reads, c.reads);
+    EXPECT_EQ(pty.ReadAll(), (std::vector<uint8_t>{0x03, 0x00, 0xA5, 0x12, 0x03, 0x00, 0xA4, 0x34}));
+  }
 }
 
 // Runs `body` in a child process with a mount namespace of its own, whose
